The key reader tests check arrow keys against Caps Lock and Scroll Lock only for a few hand-picked pairs. In read_key_ext mode 5, for example, Left is tried under Caps Lock alone and Right is not tried at all. A reader that wrongly adds the Scroll Lock offset there would go unnoticed. For each mode that returns arrow scan codes, please check every arrow it accepts with no lock, with either lock and with both. Failures should say which reader, mode, arrow and locks gave the wrong code. All existing checks must stay.

KeyReaderTest runs one KeyCase per instance: it sets the locks, queues the keys, calls ui::read_key or ui::read_key_ext, and compares the code, the bell count and the empty queue. Each row is a single sample of one mode under one lock state. That suits refused keys and letters well. It suits arrows less well, because an arrow's code depends on three things at once: the arrow, Caps Lock and Scroll Lock.

The rows for read_key_ext modes 5 and 6 show the problem. The comment above them says that both modes return plain Left and Right. However, mode 5 has one arrow row, Left with Caps Lock, and the only arrow that mode 6 accepts in its rows is Right with Caps Lock. Scroll Lock is off in all of these rows. The stated rule therefore covers sixteen readings, two arrows under four lock states in two modes, and the table samples two of them. The other modes are probably sampled in the same sparse way.

The rule itself is small. The dialog header gives the plain scan codes as 72, 80, 75 and 77 for Up, Down, Left and Right, and it gives 64 for CAPS_LOCK_ADD and 16 for SCROLL_LOCK_ADD. What varies between modes is which arrows are taken and which of the two offsets applies. So I want to state that rule per mode and let the test work through the combinations, instead of writing out each product by hand.

The direct alternative is more KeyCase rows. Covering four arrows under four lock states takes sixteen rows for one mode, each with two positional booleans and a precomputed sum. A wrong sum in such a row is hard to spot in review, and a missing row is harder still. I also consider ::testing::Combine over modes, arrows and locks, but it would pair modes with arrows that they refuse, and the test would then need a table of exceptions. A separate ArrowCase with its own list of accepted arrows is simpler.

An ArrowCase holds the reader, the mode, the accepted arrows and the amount each lock adds. One such row describes arrows that share the same offsets. read_key mode 2 needs two rows, since Caps Lock adds 64 to its Left and Right but leaves Up and Down alone. Three shared lists, ALL_ARROWS, UP_DOWN and LEFT_RIGHT, keep the rows short. I write the codes and offsets as literal numbers, as the existing rows do, so that a changed constant in the header cannot silently change the expectation along with the result.

Take read_key_ext mode 5 with Left. At present the only reading is with Caps Lock, and it expects 75. If the reader added 16 for Scroll Lock in that mode, Left would come back as 91 and no row for mode 5 would notice. With offsets of 0 and 0, the new case reads Left four times and expects 75 each time, so 91 fails the scroll reading and also the one with both locks.

Take read_key_ext mode 3 with Left as the opposite example, where both offsets apply. The expected codes are 75 with no lock, 139 with Caps Lock, 91 with Scroll Lock and 155 with both. The same row gives Down the values 80, 144, 96 and 160. A reader that lets one lock win over the other, instead of adding both, returns 139 or 91 where 155 is expected.

Every reading gets a fresh TestPc. A lock key is a toggle and the bell count only grows, so sharing one machine across readings would make each expectation depend on the readings before it. With a new machine, the locks start off, the bell count must be 0 after an accepted arrow, and the queue must be empty afterwards. The existing test checks the same three results, and I keep them for the arrows because a reader that returns the right code but rings the bell is still wrong.

A refused arrow behaves differently from a wrong code. The scripted frontend ends the program when a key is wanted and none is left, and it does so by throwing pc::ProgramEnd. If a mode stops accepting an arrow, the exception leaves the test body, GoogleTest reports that instance as failed, and its remaining combinations do not run. I accept this, since the printed parameter still names the reader, the mode and its arrows. For a wrong code the loop continues, and the message names the arrow and the active locks.

Both suites need to call the reader that a case names and to print its name. I move these two steps into read_code and reader_name so that the choice between the two functions is written once. The behaviour of KeyReaderTest stays as it is: the key variable still starts at -1 before the call, the code is still compared with c.code, and the printed text keeps the same words. The new printer also writes to a std::ostream, so I include the ostream header directly.

All existing rows stay, although the new suite repeats a few of them. They also serve as readable examples, and several combine arrows with refused keys, which the lock suite does not do. Modes that return 0 for keys without a character have no place in the new suite, because no arrow scan code comes back from them. read_key_ext mode 2 is left out for a similar reason, since it takes no arrows.

The suite comes to ten rows and 104 readings, which stays cheap because each reading is one key press on an emulated machine. The expectations rest on the rules that the test comments state and on the header's offsets. The combinations most worth confirming against the reader implementation are the Scroll Lock ones in modes where no existing row turns that lock on, such as read_key_ext modes 5 and 6. There the word "plain" in the comment is the statement that I now turn into a check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 enum class Reader { KEY, EXT };
+
+const char* reader_name(Reader reader) { return reader == Reader::KEY ? "read_key " : "read_key_ext "; }
+
+int read_code(Reader reader, int mode) {
+    int key = -1;
+    if (reader == Reader::KEY) {
+        ui::read_key(mode, key);
+    } else {
+        ui::read_key_ext(mode, key);
+    }
+    return key;
+}
 
 struct KeyCase {
     Reader reader;
@@ -22,12 +35,35 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << (c.reader == Reader::KEY ? "read_key " : "read_key_ext ") << c.mode << (c.caps ? " caps" : "")
-        << (c.scroll ? " scroll" : "") << " keys:";
+    *os << reader_name(c.reader) << c.mode << (c.caps ? " caps" : "") << (c.scroll ? " scroll" : "") << " keys:";
     for (const auto& k : c.keys) *os << ' ' << k;
 }
 
 class KeyReaderTest : public ::testing::TestWithParam<KeyCase> {};
+
+struct Arrow {
+    const char* name;
+    int code;  // with both locks off
+};
+const std::vector<Arrow> ALL_ARROWS{{"Up", 72}, {"Down", 80}, {"Left", 75}, {"Right", 77}};
+const std::vector<Arrow> UP_DOWN{{"Up", 72}, {"Down", 80}};
+const std::vector<Arrow> LEFT_RIGHT{{"Left", 75}, {"Right", 77}};
+
+// Arrows a mode takes, and what each lock adds to their codes.
+struct ArrowCase {
+    Reader reader;
+    int mode;
+    std::vector<Arrow> arrows;
+    int caps_add;
+    int scroll_add;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << reader_name(c.reader) << c.mode << " caps +" << c.caps_add << " scroll +" << c.scroll_add << " arrows:";
+    for (const Arrow& arrow : c.arrows) *os << ' ' << arrow.name;
+}
+
+class ArrowLockTest : public ::testing::TestWithParam<ArrowCase> {};
 
 TEST_P(KeyReaderTest, ReturnsTheModesCodeAndRingsForRefusedKeys) {
     const KeyCase& c = GetParam();
@@ -35,15 +71,28 @@
     if (c.caps) pc.toggle_caps();
     if (c.scroll) pc.toggle_scroll();
     ui_test::queue_keys(pc, c.keys);
-    int key = -1;
-    if (c.reader == Reader::KEY) {
-        ui::read_key(c.mode, key);
-    } else {
-        ui::read_key_ext(c.mode, key);
-    }
-    EXPECT_EQ(key, c.code);
+    EXPECT_EQ(read_code(c.reader, c.mode), c.code);
     EXPECT_EQ(pc.machine.bells(), c.bells);
     EXPECT_FALSE(pc.machine.keyboard.has_key()) << "the reader took exactly the keys it needed";
+}
+
+TEST_P(ArrowLockTest, EveryLockCombinationGivesTheModesCode) {
+    const ArrowCase& c = GetParam();
+    for (const bool caps : {false, true}) {
+        for (const bool scroll : {false, true}) {
+            for (const Arrow& arrow : c.arrows) {
+                test_support::TestPc pc;
+                if (caps) pc.toggle_caps();
+                if (scroll) pc.toggle_scroll();
+                pc.press(arrow.name);
+                const int code = arrow.code + (caps ? c.caps_add : 0) + (scroll ? c.scroll_add : 0);
+                EXPECT_EQ(read_code(c.reader, c.mode), code)
+                    << arrow.name << (caps ? " caps" : "") << (scroll ? " scroll" : "");
+                EXPECT_EQ(pc.machine.bells(), 0u) << arrow.name;
+                EXPECT_FALSE(pc.machine.keyboard.has_key()) << arrow.name;
+            }
+        }
+    }
 }
 
 constexpr Reader K = Reader::KEY;
@@ -94,6 +143,16 @@
         KeyCase{X, 5, false, false, {"Space", "h"}, 35, 1}, KeyCase{X, 6, true, false, {"Right"}, 77, 0},
         KeyCase{X, 6, false, false, {"Enter"}, 13, 0}, KeyCase{X, 6, false, false, {"Up", "h"}, 35, 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Locks, ArrowLockTest,
+    ::testing::Values(
+        // read_key: Caps Lock counts in modes 2 and 3, for Left and Right; Scroll Lock never does.
+        ArrowCase{K, 1, ALL_ARROWS, 0, 0}, ArrowCase{K, 2, LEFT_RIGHT, 64, 0}, ArrowCase{K, 2, UP_DOWN, 0, 0},
+        ArrowCase{K, 3, LEFT_RIGHT, 64, 0}, ArrowCase{K, 4, UP_DOWN, 0, 0},
+        // read_key_ext: Caps Lock counts in modes 1, 3 and 4, Scroll Lock in mode 3 only.
+        ArrowCase{X, 1, ALL_ARROWS, 64, 0}, ArrowCase{X, 3, ALL_ARROWS, 64, 16}, ArrowCase{X, 4, LEFT_RIGHT, 64, 0},
+        ArrowCase{X, 5, LEFT_RIGHT, 0, 0}, ArrowCase{X, 6, LEFT_RIGHT, 0, 0}));
+
 TEST(KeyReaderLocks, TheLockStateIsTheOneWhenTheKeyIsTaken) {
     test_support::TestPc pc;
     pc.press("Right");
